When the information comes from a document that was just read, a width, height or layer count that the codec left at 0 reaches the caller as 0, although the document itself holds these values. Callers should get the document's real size and layer count, with a flat picture counting as one layer.

Both `readInfo`, once its `readDocument` call succeeds, and `readImage`, when the caller passes `info`, copy `document.info` as it stands. The size of a document also lives in its own `width` and `height`, and the number of layers follows from `layers`. The copy ignores these, so a codec that fills only the texts and the resolution hands out zeros. The declaration of `ktLayeredDocument` promises that the three values in `info` follow the document when a writer runs, and says nothing of the kind for a reader. A caller that asks for the picture's size through `readInfo` then probably takes 0 for the answer.

I complete the information in one local function, `completeInfo`, and use it in both places, so the two paths cannot give different answers for the same document. Requiring every codec to fill the fields would repeat the same rule per format. Overwriting the fields unconditionally would be shorter, but it would replace a value that a codec sets deliberately, so only a field equal to 0 is filled in, each one separately.

Take a document of 640 by 480 with three layers whose `info` still has its default zeros. At present the caller receives width 0, height 0 and layer count 0; afterwards it receives 640, 480 and 3. If the same document's `info` already says 640, 480 and 2, the caller receives exactly those values before and after. The texts and the resolution are copied unchanged in both cases.

A document with an empty `layers` vector needs its own rule, because `ImageFileInfo` defines the layer count of a flat picture as 1, so I report 1 there and not 0. The failure path of `readInfo` still returns before `info` is written. Tests should pin down the zero fields, a preset field that survives, the flat picture, and equal results from `readInfo` and `readImage`. It still has to be checked that the existing codecs count mask and stencil layers too, since the new count includes every entry of `layers`.

@@ -8,6 +8,24 @@
 #include "Application/FileIO/ktDocumentFileIO.h"
 
 #include "Application/FileIO/ktLayeredDocument.h"
+
+namespace {
+
+// The information of a document just read. A size or layer count the codec left at 0 is taken from
+// the document itself; what the codec did set stays.
+ImageFileInfo completeInfo(const ktLayeredDocument& document) {
+    ImageFileInfo info = document.info;
+    if (info.width == 0)
+        info.width = document.width;
+    if (info.height == 0)
+        info.height = document.height;
+    // A document without layers is a flat picture, which counts as one layer.
+    if (info.layerCount == 0)
+        info.layerCount = document.layers.empty() ? 1 : int32_t(document.layers.size());
+    return info;
+}
+
+} // namespace
 
 ktDocumentFileIO::ktDocumentFileIO(const Codec& codec) : codec_(codec) {
     formatNames = {codec.formatName};
@@ -26,7 +44,7 @@
     ktLayeredDocument document;
     if (!readDocument(fileName, document, nullptr))
         return false;
-    info = document.info;
+    info = completeInfo(document);
     return true;
 }
 
@@ -47,7 +65,7 @@
     // caller had them.
     formatName = codec_.formatName;
     if (info)
-        *info = document.info;
+        *info = completeInfo(document);
     return image;
 }
 
